The section end self-test hands SideAvoid::sectionEnd shifts that are written by hand. Nothing in it checks that the push chain in SideAvoidGeom would produce those shifts, so the two could drift apart unnoticed. We want the single-axis moves in the table tied to the requests that ask for them. We also want checks on which neighbours a push carries along and on a push being refused for missing clearance. Two existing claims need real cases as well: a rejected shift counting as -1, and reconciling ends that arrive in either frame and either order.

The table inside the frame loop gives each case as a DvShift together with the SectionEnd it should lead to. That pins the second half of the path well: given a shift of 100 along z, the 1500 band has to reach 1600. The first half is missing. A DvShift is what the push chain produces from a DvShiftReq, and no row says which request stands behind its shift. If skdShift mixed up a direction code or a sign, this table would still pass.

Three of the four rows describe a move along one axis, so each has an obvious request. The shift {0, 0, 100} belongs to direction 2 with amount 100, {0, 0, 600} to direction 2 with amount 600, and {0, 0, -100} to direction 3 with amount 100. The remaining row moves 10 along x and 100 along z at once. One request carries one direction, so it cannot ask for that move, and I give that row no request instead of bending its expected values.

I put the request into the existing table instead of writing a second one beside it. The shift then stays the single shared value: the loop checks the end that follows from it and also checks that the request yields exactly that shift. Comparing the shifts is also stricter than comparing only the ends. In the last row a refused push would leave an empty list, and an empty list would most likely give the same end p, so an end comparison could hide the failure.

The comparison goes through a small helper next to endIs and violations. It calls skdShift with a validator that accepts every floor, requires ok, and compares the shifts with std::is_permutation. The header describes which DVs move but says nothing about the order in which they are listed, so fixing an order in the test would pin something nobody has promised. The helper needs <algorithm>, which becomes a new include.

The table has a single footprint per section, so it cannot show what a push carries with it. For that I add a floor of three 1000 x 1000 footprints: 0 at the origin, 1 at z 1050 in the same column, and 2 at x 1100 beside 0. Request {0, 2, 100} has to move 0 and 1 by 100 along z and leave 2 alone, because 2 does not overlap 0 across the x axis. Request {0, 0, 200} has to move 0 and 2 along x and leave 1, whose z range starts beyond that of 0.

The third request on that floor is {1, 3, 100}, toward the nose. Here footprint 0 is the one ahead, so the expected shifts are -100 along z for both 1 and 0. This pins the sign handling in the negative direction, which is easy to get wrong when amounts are always positive and the direction alone decides the sign. I leave gaps of 50 and 100 between the footprints and choose amounts larger than them, so the cases do not depend on how faces that already touch are treated.

An accepting validator says nothing about refusals, so one more check uses a real one. The touching vector already puts two footprints at x 0 and x 1000, and as two rows they are 0 apart. The validator asks closeRowPairs for no violations at 100. Moving footprint 1 by 100 along x leaves exactly 100 and must be accepted, while moving it by 99 leaves 99 and must be refused. Since the unshifted floor would fail that validator, the accepted case also shows that the validator receives the shifted floor and not the original one.

The violations helper documents a result of -1 when shiftDvs gives no moved set, but the row clearance check just above the new one expects only 0 and 1. The section has footprints 0 and 1, so the shift {2, 0, 100} names an index past the list and should give -1. I pair it with the shifts {1, -1, 0} and {1, 1, 0}. The first alone leaves 99 and counts one violation in the existing check, while together they cancel, restore the gap of 100 and should count 0. That pins the rule that shifts of one index add up.

The last block has a similar gap between its message and its inputs. The message says that both frames are reset, yet a is built as {p, 0}, so on that side the frame is already 0 and nothing has to be reset. If reconcileEnds copied the flip of a straight through, the present check would still pass. With {p, 1} as input, the same expectation of flip 0 on both results fails for such a copy.

The present calls also pass a first and raised second every time. The expected straight depth of 3000 is the deeper of the two ends, and a reaches only 2000, so an implementation that read the depth from its second argument alone would pass today. Calling it in both orders closes that. The cap follows along: 3000 is accepted and 2999 is refused for each frame and each order.

I considered also covering reconcileEnds for p in frame 0 against p in frame 1. Whether that pair counts as two differing variants or as mirrored forms of one end is not something the message settles, so I leave it out. The same caution applies to a pure x shift with no z part: its straight depth is probably 2000, but no present check says so.

The opening comment counts three things and says that each case compares a SectionEnd, which would no longer describe the file, so it is updated too. The existing expectations keep their values, and only test code changes. If one of the new checks fails, its message should say which behaviour moved: the request mapping, the set of footprints carried along, the refusal, the rejected index or the reconciliation.

@@ -1,13 +1,14 @@
 /*
- * Checks three things on a 2400 x 6000 Dpp test world latched at kSteps 3: how
+ * Checks four things on a 2400 x 6000 Dpp test world latched at kSteps 3: how
  * SideAvoid::sectionEnd moves a floor section's end when its rows are shifted, how SideAvoidGeom
- * counts row pairs that are too close, and how SideAvoid::reconcileEnds merges two ends under a
- * length cap. Each case builds a small DjLayout, applies DvShift values and compares the resulting
- * SectionEnd with an expected Profile and flip bit through endIs. The later blocks reuse jd1, and
+ * counts row pairs that are too close, how its push chain turns a request into shifts, and how
+ * SideAvoid::reconcileEnds merges two ends under a length cap. Section ends are compared with an
+ * expected Profile and flip bit through endIs. The later blocks reuse jd1, and
  * they reuse the two-row section built after xClearance is set to 100, so their order matters.
  */
 #include "selftest/lkn_section_end_tests.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // the flip bit equals side. A correct shape in the wrong frame therefore fails.
 bool endIs(const SectionEnd& e, const Profile& p, uint8_t side) {
     return Profile::compareRuns(e.profile, p, 3) && e.flip == side;
+}
+
+// Runs one request through the push chain with every floor accepted. The order in which the chain
+// lists its shifts is not part of the check.
+bool pushGives(const DjLayout& layout, const DvShiftReq& req, const std::vector<DvShift>& expected) {
+    const ShiftResult r =
+        SideAvoidGeom::skdShift(layout, {req}, [](const std::vector<DvFootprint>&) { return true; });
+    return r.ok && std::is_permutation(r.shifts.begin(), r.shifts.end(), expected.begin(), expected.end());
 }
 
 // Applies the shifts and counts close row pairs with 100, the xClearance value the test sets. It
@@ -60,20 +69,25 @@
         // becomes 1 - s.
         const struct {
             DvShift shift;
+            std::optional<DvShiftReq> request;  // asks for the same move; none for a move along both axes
             Profile end;
             uint8_t side;
             const char* message;
         } rows[] = {
-            {{0, 0, 100}, Profile{1000, 2000, 1400, 1600, 0, 0}, s,
+            {{0, 0, 100}, DvShiftReq{0, 2, 100}, Profile{1000, 2000, 1400, 1600, 0, 0}, s,
              "A positive z shift should advance the physical dent in either incoming frame"},
-            {{0, 0, 600}, Profile{1400, 2100, 1000, 2000, 0, 0}, static_cast<uint8_t>(1 - s),
+            {{0, 0, 600}, DvShiftReq{0, 2, 600}, Profile{1400, 2100, 1000, 2000, 0, 0}, static_cast<uint8_t>(1 - s),
              "Normalization should reverse the raised dent and compose that flip with the incoming frame"},
-            {{0, static_cast<int16_t>(s == 1 ? 10 : -10), 100}, Profile{2400, 2100, 0, 0, 0, 0}, 0,
+            {{0, static_cast<int16_t>(s == 1 ? 10 : -10), 100}, std::nullopt, Profile{2400, 2100, 0, 0, 0, 0}, 0,
              "An x shift should straighten at the raised depth into one canonical band and reset the frame"},
-            {{0, 0, -100}, p, s, "A negative shift should never lower the section end"},
+            {{0, 0, -100}, DvShiftReq{0, 3, 100}, p, s, "A negative shift should never lower the section end"},
         };
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             unitTestCheck(endIs(SideAvoid::sectionEnd(section, {row.shift}, 2400), row.end, row.side), row.message);
+            if (row.request)
+                unitTestCheck(pushGives(section, *row.request, {row.shift}),
+                              "A request along z should yield the signed shift that the section end is checked with");
+        }
     }
 
     theSettings.clearance.xClearance.value = 100;
@@ -93,18 +107,50 @@
     unitTestCheck(violations(section.dvs, {1, 1}, {}) == 0 && violations(section.dvs, {1, 1}, {{1, 0, 2000}}) == 0 &&
                       violations(section.dvs, {1, 1}, {{1, -1, 0}}) == 1,
                   "Z-overlapping rows should pass at exactly the required clearance and fail one millimetre short");
+    // The section holds footprints 0 and 1, so index 2 names none. The x shifts -1 and 1 of
+    // footprint 1 cancel, which restores the gap of 100.
+    unitTestCheck(violations(section.dvs, {1, 1}, {{2, 0, 100}}) == -1 &&
+                      violations(section.dvs, {1, 1}, {{1, -1, 0}, {1, 1, 0}}) == 0,
+                  "A shift past the list should be rejected and shifts of one footprint should add up");
     // The two footprints touch at x 1000. As one row ({2}) they are exempt; as two rows ({1, 1})
     // they are 0 apart and count one violation.
     const std::vector<DvFootprint> touching = {DvFootprint(jd1, 0, Xzy(0, 0, 0)), DvFootprint(jd1, 0, Xzy(1000, 0, 0))};
     unitTestCheck(violations(touching, {2}, {}) == 0 && violations(touching, {1, 1}, {}) == 1,
                   "Only footprints from the same original row should keep the internal pitch exception");
 
-    const SectionEnd a{p, 0};
+    // Footprint 1 stands 50 beyond footprint 0 along z, footprint 2 stands 100 beside it along x.
+    DjLayout floor;
+    floor.dvs = {DvFootprint(jd1, 0, Xzy(0, 0, 0)), DvFootprint(jd1, 0, Xzy(0, 1050, 0)),
+                 DvFootprint(jd1, 0, Xzy(1100, 0, 0))};
+    floor.rowSizes = {1, 1, 1};
+    unitTestCheck(pushGives(floor, {0, 2, 100}, {{0, 0, 100}, {1, 0, 100}}),
+                  "A push toward the door should carry the footprint ahead and leave the one beside");
+    unitTestCheck(pushGives(floor, {0, 0, 200}, {{0, 200, 0}, {2, 200, 0}}),
+                  "A push across the floor should carry the footprint beside and leave the one beyond");
+    unitTestCheck(pushGives(floor, {1, 3, 100}, {{1, 0, -100}, {0, 0, -100}}),
+                  "A push toward the nose should carry the footprint on the nose side with a negative shift");
+
+    // The touching footprints start 0 apart, so the validator can accept only the shifted floor.
+    DjLayout apart;
+    apart.dvs = touching;
+    apart.rowSizes = {1, 1};
+    const ShiftValidator clear = [](const std::vector<DvFootprint>& moved) {
+        return SideAvoidGeom::closeRowPairs(moved, {1, 1}, 100) == 0;
+    };
+    unitTestCheck(SideAvoidGeom::skdShift(apart, {DvShiftReq{1, 0, 100}}, clear).ok &&
+                      !SideAvoidGeom::skdShift(apart, {DvShiftReq{1, 0, 99}}, clear).ok,
+                  "A push should be kept at exactly the required clearance and refused one millimetre short");
+
     const char* message = "Differing physical variants should share one straight band, reset both frames and retain the length cap";
     // The expected straight depth of 3000 is the deeper of the two ends, so a cap of 3000 passes
-    // and a cap of 2999 must fail.
-    const ReconciledEnds both = SideAvoid::reconcileEnds(a, raised, 2400, 3000);
+    // and a cap of 2999 must fail, whichever frame p comes in and whichever end is passed first.
     const Profile straight{2400, 3000, 0, 0, 0, 0};
-    unitTestCheck(both.ok && endIs(both.e0, straight, 0) && endIs(both.e1, straight, 0), message);
-    unitTestCheck(!SideAvoid::reconcileEnds(a, raised, 2400, 2999).ok, message);
+    for (const SectionEnd& a : {SectionEnd{p, 0}, SectionEnd{p, 1}}) {
+        for (const ReconciledEnds& both : {SideAvoid::reconcileEnds(a, raised, 2400, 3000),
+                                           SideAvoid::reconcileEnds(raised, a, 2400, 3000)})
+            unitTestCheck(both.ok && endIs(both.e0, straight, 0) && endIs(both.e1, straight, 0), message);
+        unitTestCheck(!SideAvoid::reconcileEnds(a, raised, 2400, 2999).ok &&
+                          !SideAvoid::reconcileEnds(raised, a, 2400, 2999).ok,
+                      message);
+    }
 }
